The update notice test can fail on a slow machine. It expects a hidden chip on the first frame, but the release check may already have answered while the window was being built. The state before an answer should be tested independently of window build time, so failures point to real defects.

NoticeFixture creates the Updater with an initial wait of 300 ms and only then builds the PlumoEditor. An Updater starts its thread as soon as it is constructed, so those 300 ms run while the window is still being built. The comment in the constructor says the first frame always comes before the answer, however slowly the window is built, but nothing guarantees that. aNewerReleaseShowsTheChipWithItsVersionAndHint depends on it: it ticks one frame and expects a hidden chip with the text "update ".

Suppose the window takes 100 ms to build. The first frame then comes about 200 ms before the wait ends, and both expectations hold. Suppose it takes 800 ms, which is plausible in a sanitizer build. The loopback server has then probably answered, the first frame takes the result, and the chip is visible with "update 1.2.0". Both early expectations fail although the editor is correct. With a wait of 600000 ms, the 800 ms build leaves the check still waiting, and the first frame sees the chip hidden with "update ".

Raising 300 for every test would only move the limit, and it would delay the tests that do need an answer. Constructing the editor first is not possible either, because its constructor takes the updater. So I make the wait a fixture argument that defaults to 300, and I move the two early expectations into a test of their own with the long wait. That test also asserts that generation is still 0, so its precondition is explicit. The long wait should not slow teardown, because the Updater destructor is documented to return within about 2 s.

The original test keeps its expectations about the answered state, and they hold whether the answer comes before or after the first frame. It no longer asserts that the same window was hidden earlier; I accept that, because the order cannot be guaranteed with a short wait. The constructor comment has to change as well, since its promise is false.

@@ -13,13 +13,17 @@
 // the cache in a temporary home.
 struct NoticeFixture
 {
-    explicit NoticeFixture (const juce::String& offeredVersion, const juce::String& url = "https://zintu.audio/plumo/1.2")
+    // A wait that outlasts any test: the check has no answer while the window is open.
+    static constexpr int unansweredWaitMs = 600000;
+
+    explicit NoticeFixture (const juce::String& offeredVersion, int initialWaitMs = 300,
+                            const juce::String& url = "https://zintu.audio/plumo/1.2")
         : server ({ 200, "{\"version\": \"" + offeredVersion + "\", \"url\": \"" + url + "\", \"notes\": \"\"}" })
     {
         home.createDirectory();
-        // The check waits long enough that the first frame always comes before its answer,
-        // however slowly the window is built (a sanitizer build is several times slower).
-        updater = std::make_shared<Updater> (Updater::Settings { server.address(), 300, 2000 });
+        // The wait starts here, before the window is built: after a short one the answer
+        // may come before the first frame (a sanitizer build is several times slower).
+        updater = std::make_shared<Updater> (Updater::Settings { server.address(), initialWaitMs, 2000 });
         editor = std::make_unique<PlumoEditor> (processor, updater);
     }
 
@@ -57,14 +61,20 @@
 };
 } // namespace
 
+TEST (UpdateNotice, beforeAnyAnswerTheChipIsHiddenWithAnEmptyVersion)
+{
+    NoticeFixture f ("1.2.0", NoticeFixture::unansweredWaitMs);
+    const auto& chip = f.editor->getUpdateChip();
+    f.editor->frameTick (1.0f / 60.0f);
+    ASSERT_EQ (f.updater->generation.load(), 0);
+    EXPECT_FALSE (chip.isVisible());
+    EXPECT_EQ (chip.getButtonText(), "update ");
+}
+
 TEST (UpdateNotice, aNewerReleaseShowsTheChipWithItsVersionAndHint)
 {
     NoticeFixture f ("1.2.0");
     const auto& chip = f.editor->getUpdateChip();
-    f.editor->frameTick (1.0f / 60.0f); // before any answer: hidden, empty version
-    EXPECT_FALSE (chip.isVisible());
-    EXPECT_EQ (chip.getButtonText(), "update ");
-
     ASSERT_TRUE (f.tickUntilAnswered());
     EXPECT_TRUE (chip.isVisible());
     EXPECT_EQ (chip.getButtonText(), "update 1.2.0");
